The large-list test always measures 20,000 items, and it repeats that figure in a check, a failure message and the printed line. Anyone who wants timings for a shorter list, or for the longest list the control can hold, has to change the source in several places.

Let the FILELIST_TEST_ITEMS environment variable choose the size, from 1,000 items up to the list's own limit. Unset or empty, it keeps 20,000. A value that is not a whole number in that range should fail the test with a clear message. The log and the XML report should state the size measured.

The large-list test fixes its size with `constexpr int total = 20000`, but it does not use that name everywhere. The check of `newListUpdate` compares against the literal "20000", the message for a missing list view says 20000 rows, and the printed figures begin with 20000 items. The size is therefore written down four times, and only one of those places is the constant.

This matters because the test is also a measurement. It times the split, add and push together, the push alone, the scroll and the dialog showings. One size gives one point, which does not show how the times grow with the list. The header of `FileList` sets `maxItems` to 32767, so the longest list a user can have is well above the size measured today.

Changing the constant by hand shows how awkward the present lines are. With `total` set to 5000, the movie is told 5000, but the check still expects "20000" and fails. If only that check is mended as well, the log line still claims 20000 items beside the times of 5000. A wrong label on a measurement is worse than a failure, because nobody notices it.

I want the size to come from the environment, because a gtest binary run through a test driver takes that more easily than an argument of its own. The alternative is a parameterised test over several sizes. It would make every ordinary run pay for all the sizes, and it would change the name of the test, which someone may be filtering on. An option costs the ordinary run nothing and leaves the name alone. The name then describes the default size, which is still what runs when nothing is set.

I keep the reading of the text apart from `std::getenv`. The function `itemTotalFrom` takes the text, or null when the variable is unset, and answers a `std::optional<int>`. An unset or empty variable gives `defaultItemTotal`, which is 20000. Anything that cannot be used gives an empty optional, and the test turns that into a failed assertion. Because the function touches neither the environment nor the window, its rules can be checked directly, without setting variables inside the process.

For the parsing I choose `std::from_chars` over `std::atoi`. `std::atoi` would read "20k" as 20 and give no sign that it dropped the letter. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also skips no leading blanks and reports a number too large for `int` as an error. With "20k" it reads 20 and stops at the letter, `stop` differs from the end of the text, and the value is refused.

A bad value has to fail, not fall back to 20000. Somebody who mistypes the variable would otherwise get a passing test and figures for a size that was not asked for. The assertion message states both limits, so the correction is obvious from the failure alone. The assertion comes before any name is built, so no time is spent on a run that cannot be what was wanted.

The upper limit is `filelist::FileList::maxItems` itself, not a copied number, so the option follows the list if that limit ever moves. Above it the list refuses items, and a test that expects all of them in the control could only fail. The names also fit: they are numbered from zero with `%05d`, so with 32767 items the last is track-32766.wav, still five digits.

The lower limit is a judgement. The test goes on to scroll the movie's view to its end and probably needs enough rows for the view to move a good distance. A list of ten would fail there for a reason that has nothing to do with the program. I set `leastItemTotal` to 1000, which should leave ample content for any readable row height. The row height belongs to the movie, though, so a run at exactly 1000 is still worth doing. A list of 1000 names also remains longer than the dialog's 9000 characters, so the comment about passing that limit stays true.

Take FILELIST_TEST_ITEMS set to 32767 as an example. Under the present lines it has no effect: `total` is 20000, the movie is expected to answer "20000" and the log says 20000 items. Under the new lines `total` is 32767, the check expects `std::to_string(total)`, which is "32767", and both the missing-view message and the figures line use the same value. With the variable unset, the expected text is still "20000" and the printed line still reads as it does today.

The XML report needs the size as well. It holds the times under `addAndPushMs` and its neighbours, but no item count, which is harmless while there is one size and misleading once there can be several. I record the size as `itemTotal` beside them and leave the existing property names as they are, so anything that reads those keeps working. The comments that speak of 20,000 names or items also have to stop promising a fixed size, and the description at the top of the file should mention the variable.

The rules of the option deserve a small test of their own. It should pin down that null and empty text give the default, that both limits are accepted, and that the values just outside them are refused. It should also refuse a negative number, a trailing blank, "20k", "2e4" and a number that overflows `int`. Building the boundary texts from the constants keeps that test right if either limit changes. The window test itself loses no check, since the expectation on `newListUpdate` only gains the ability to follow the size in use.

@@ -1,5 +1,6 @@
 // The file list in the real window with the real movie (offscreen): the push order, a list of
-// 20,000 items, the command line, drops, and smoke tests of the two Qt dialogs.
+// 20,000 items (or as many as FILELIST_TEST_ITEMS says), the command line, drops, and smoke tests
+// of the two Qt dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,13 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/codec/LibraryCodecFactory.h"
 #include "adapters/qt/QtFileDialogs.h"
@@ -40,6 +45,41 @@
 // Elapsed time since start, in fractional milliseconds on the steady clock.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The size of the large-list test when FILELIST_TEST_ITEMS does not name another, and the least
+// it may name: a shorter list may not scroll far enough for the test to see the view move.
+constexpr int defaultItemTotal = 20000;
+constexpr int leastItemTotal = 1000;
+
+// The size that the text of FILELIST_TEST_ITEMS asks for: the default when it is unset (null) or
+// empty, nothing when it is not a whole number from leastItemTotal to the most the list holds.
+std::optional<int> itemTotalFrom(const char* text) {
+    const std::string_view asked = text ? text : "";
+    if (asked.empty())
+        return defaultItemTotal;
+    const char* const end = asked.data() + asked.size();
+    int total = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, total);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (total < leastItemTotal || total > filelist::FileList::maxItems)
+        return std::nullopt;
+    return total;
+}
+
+TEST(LargeListSize, IsTheDefaultOrAWholeNumberWithinTheLimits) {
+    const int most = filelist::FileList::maxItems;
+    EXPECT_EQ(itemTotalFrom(nullptr), defaultItemTotal);
+    EXPECT_EQ(itemTotalFrom(""), defaultItemTotal);
+    EXPECT_EQ(itemTotalFrom("5000"), 5000);
+    EXPECT_EQ(itemTotalFrom(std::to_string(leastItemTotal).c_str()), leastItemTotal);
+    EXPECT_EQ(itemTotalFrom(std::to_string(most).c_str()), most);
+    // Just outside the limits, then texts that are no whole number or overflow an int.
+    for (const std::string& refused :
+         {std::to_string(leastItemTotal - 1), std::to_string(most + 1), "-20000"s, "20000 "s,
+          "20k"s, "2e4"s, "99999999999"s})
+        EXPECT_FALSE(itemTotalFrom(refused.c_str()).has_value()) << "\"" << refused << "\"";
 }
 
 // Passes everything to the real player and notes the names of the variables set, in order.
@@ -178,7 +218,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_NE(root(), nullptr);
-    constexpr int total = 20000;
+    // FILELIST_TEST_ITEMS names another size to measure (20,000 items is the default).
+    const auto asked = itemTotalFrom(std::getenv("FILELIST_TEST_ITEMS"));
+    ASSERT_TRUE(asked.has_value()) << "FILELIST_TEST_ITEMS must be a whole number from "
+                                   << leastItemTotal << " to " << filelist::FileList::maxItems;
+    const int total = *asked;
     auto name = [](int n) {
         char text[32];
         std::snprintf(text, sizeof text, "track-%05d.wav", n);
@@ -186,7 +230,7 @@
     };
     const std::string folder = "/home/listener/Music/Collected Albums";
 
-    // One result text of all 20,000 names, past the dialog's 9000-character limit, handed
+    // One result text of all the names, past the dialog's 9000-character limit, handed
     // straight to the path that follows the dialog: split, add, push.
     std::string result = folder;
     for (int n = 0; n < total; ++n)
@@ -198,16 +242,16 @@
     const double addAndPush = millisecondsSince(start);
     ASSERT_EQ(window.lstFiles().count(), total);
     EXPECT_EQ(window.lstFiles().itemText(total), folder + "/" + name(total - 1));
-    EXPECT_EQ(window.flash().GetVariable("_root.mainData.newListUpdate"), "20000");
+    EXPECT_EQ(window.flash().GetVariable("_root.mainData.newListUpdate"), std::to_string(total));
 
     start = Clock::now();
-    // A second push of the same 20,000 items, timed alone.
+    // A second push of the same items, timed alone.
     list.updateFlashList();
     const double pushOnly = millisecondsSince(start);
 
     // The view is found by its count, because the movie may hold other list views.
     QObject* view = listViewWith(total);
-    ASSERT_NE(view, nullptr) << "no list view of the movie shows 20000 rows";
+    ASSERT_NE(view, nullptr) << "no list view of the movie shows " << total << " rows";
     // The movie may still be laying out or animating its list area.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->property("height").toDouble() > 0; }, 3000));
     start = Clock::now();
@@ -256,10 +300,12 @@
 
     // The figures are printed for people reading the log, and RecordProperty also writes them into
     // gtest's XML report.
-    std::cout << "[ figures  ] 20000 items: split+add+push " << addAndPush << " ms; push alone "
-              << pushOnly << " ms; scroll to end " << scroll << " ms; through " << dialogs
+    std::cout << "[ figures  ] " << total << " items: split+add+push " << addAndPush
+              << " ms; push alone " << pushOnly << " ms; scroll to end " << scroll
+              << " ms; through " << dialogs
               << " dialog results of <= 9000 characters (a push each) " << throughDialogs
               << " ms, of which in the movie's SetVariable " << inTheMovie << " ms\n";
+    RecordProperty("itemTotal", std::to_string(total));
     RecordProperty("addAndPushMs", std::to_string(addAndPush));
     RecordProperty("pushOnlyMs", std::to_string(pushOnly));
     RecordProperty("throughDialogsMs", std::to_string(throughDialogs));
